The Encode benchmark starts each round with a small string that has to grow while the XML is written, so its MB/s mixes the writer's work with reallocation. Report encoding without that growth beside the present Encode figure for each value, so that the two costs can be told apart.

BM_Encode creates a fresh std::string every round, reserves 10000 bytes and lets QZ::appendValueXml append the whole item to it. When the item is longer than that, the string reallocates and copies what it already holds, and this time counts towards the reported rate. If Encode gets slower or faster, the figure alone cannot tell whether the writer or the growth of the string is the cause. Decode already has a parse floor next to it, but Encode has no comparable reference.

I move the loop into a helper, encodeRounds, that takes the number of bytes to reserve. BM_Encode passes 10000, so it still measures what it measures today under the same name. BM_EncodeNoGrowth passes c.text.size(). Raising the 10000 inside BM_Encode would be simpler, but it would hide the growth cost and break comparison with earlier figures. Keeping one string across rounds and clearing it would also remove the growth, but it would remove the allocation and release of each round as well. With a fresh string in both cases, the difference between them comes down to the growth.

Take an item of 100,000 bytes appended in small pieces, with a string that doubles its capacity. From 10000 it grows to 20000, 40000, 80000 and 160000, which is four reallocations that copy up to 150,000 bytes in total. With c.text.size() reserved, which is 100,000 plus the end tags, there are none. For an item under 10000 bytes neither case grows, and the two figures should nearly agree.

The size is sufficient because c.text holds the same item followed by the answer's end tags, so it is slightly longer than what is written. The rate still uses written, so both cases count the same bytes. Any temporary strings that appendValueXml builds internally are probably present in both figures, and this change does not separate them. The macro registers the new case directly after Encode, and a filter on the bare prefix BM_Encode now selects both. No unit test is needed, but a run should list both cases for every value.

@@ -78,17 +78,28 @@
   return cases[which];
 }
 
-void BM_Encode(benchmark::State& state, int which) {
-  const Case& c = caseOf(which);
+// Writes the value every round into a fresh string that starts with room for `room` bytes.
+void encodeRounds(benchmark::State& state, const Case& c, std::size_t room) {
   std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
-    out.reserve(10000);
+    out.reserve(room);
     QZ::appendValueXml(c.value, out, false);
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_Encode(benchmark::State& state, int which) {
+  encodeRounds(state, caseOf(which), 10000);
+}
+
+// The same writing into a string that has no need to grow: what Encode takes beyond this
+// is the growing. The case's text is the item and the end tags, so the item fits in it.
+void BM_EncodeNoGrowth(benchmark::State& state, int which) {
+  const Case& c = caseOf(which);
+  encodeRounds(state, c, c.text.size());
 }
 
 void BM_Decode(benchmark::State& state, int which) {
@@ -121,9 +132,11 @@
 
 }  // namespace
 
-// Case by case, so that each Decode sits next to its parse floor.
+// Case by case, so that each Encode sits next to its figure without growth and each
+// Decode next to its parse floor.
 #define QZ_WIRE_CASE(name, which)                                                   \
   BENCHMARK_CAPTURE(BM_Encode, name, which)->Unit(benchmark::kMillisecond);         \
+  BENCHMARK_CAPTURE(BM_EncodeNoGrowth, name, which)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Decode, name, which)->Unit(benchmark::kMillisecond);         \
   BENCHMARK_CAPTURE(BM_DecodeByParser, name, which)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_TinyXmlParse, name, which)->Unit(benchmark::kMillisecond)
